On Linux, holding Shift reverses Num Lock for the keypad digits and the point, but key presses are judged by Num Lock alone. With Num Lock on, Shift and keypad 8 types no character and gives no key either, so the press is lost. With Num Lock off, the same press gives Up and also types "8", so the program gets two keys for one press. Each such press should arrive exactly once, as the navigation key or as the character. Presses without Shift, Shift combined with Ctrl or Alt, and other platforms should behave as they do now.

The keypad branch at the end of key_text_for_press consults one modifier. When KMOD_NUM is clear, it searches kKeypadKeys and returns the extended key; when KMOD_NUM is set, it falls through to std::nullopt. The comments state the assumption behind this: with Num Lock on, the digits and the point arrive as typed text, and with it off, they do not. The function and the text event therefore have to agree about which of them delivers a given press.

That agreement breaks on Linux when Shift is held. The usual keypad type in the X keyboard maps, which Wayland desktops share, treats Shift and Num Lock as two switches that cancel each other out. Num Lock alone gives the digit, Shift alone also gives the digit, and both together give the navigation key. Text input follows that rule, while this function ignores KMOD_SHIFT, so the two disagree exactly when Shift is down.

Take SDLK_KP_8 with KMOD_NUM | KMOD_LSHIFT. Under the present condition the keypad table is skipped and the result is std::nullopt. The keyboard map produces Up for this press, which carries no text, so neither path delivers anything. The result should be the prefix byte 0 followed by 72, the scan code of Up.

The opposite case is SDLK_KP_8 with KMOD_LSHIFT and Num Lock off. The present condition holds, so the function returns the two bytes 0 and 72, and the text event then brings "8" as well. The backend queues both the key text of a press and the bytes of typed text, so one press becomes two keys. Here the function should return std::nullopt and leave the "8" to the text event. The header already gives the principle: a character that comes from text input must not be delivered twice.

The simplest remedy would be to compare Num Lock with Shift on every platform, but that would trade one fault for another. On Windows, Shift with Num Lock off still gives a navigation key and no digit, so returning nothing there would lose a press that works today. With Num Lock on, Windows reports a Shift release before the keypad press, so KMOD_SHIFT is probably not even set by then. macOS has no real Num Lock, and its keypad types digits with or without Shift. I therefore make the reversal a compile-time constant that is true under __linux__ and false elsewhere, which leaves the result on other platforms as it is.

Another way would be to watch whether a text event follows the press and decide afterwards. That would need memory between the two events, and the comment at the top of the file says that the functions keep no state between calls. It would also delay navigation keys until the next event was known. The modifiers already passed in are enough to decide at once, so neither the signature nor the call in the backend has to change.

Ctrl and Alt need some care. A press of Ctrl+Shift+keypad 8 with Num Lock off gives Up today, and a press with Ctrl or Alt held is a chord that probably brings no useful text. If Shift reversed Num Lock there too, the function would return nothing and the press could vanish. I apply the reversal only when neither KMOD_CTRL nor KMOD_ALT is set, so those combinations keep being judged by Num Lock alone. This is deliberately cautious, because the purpose is to repair Shift on its own and not to redefine chords.

The decision deserves a small helper, keypad_types_text, that answers the question the branch is really asking: will this press bring typed text? It starts from the Num Lock state and inverts it when Shift counts. The branch then searches kKeypadKeys only when the answer is no. Putting the platform rule and the chord exception inside the condition itself would make it hard to read, and the comment over the table can now refer to the helper instead of repeating a rule that is no longer complete.

The scope stays limited to the keys in kKeypadKeys, which are the ten digits and the point except 5, so nine digits and the point in all. The keypad Enter is matched by is_enter before the table is reached, and the arrows and other keys of kExtendedKeys are also tried first. Shift held with any of those keys therefore changes nothing. I use KMOD_SHIFT rather than one of its sides, so the left and right Shift keys count equally.

Several comments would become false or incomplete. The one over kKeypadKeys names Num Lock as the only condition, and so does the one inside the branch. The comment at the top of the file and the one above key_text_for_press should also mention that Shift now matters for the keypad, since a reader would otherwise take Num Lock to be the whole story.

A test on Linux should pin down all four combinations of Num Lock and Shift for one key such as SDLK_KP_8: Up with neither or both, and nothing with exactly one. SDLK_KP_PERIOD is a useful second key, with Delete as its navigation meaning. One row with Ctrl and Shift and Num Lock off should still expect Up. Elsewhere, the Shift rows should expect the same result as the rows without Shift, so the expectations have to depend on the platform. Any existing row that combines Shift with a keypad key still has to be checked, but the rows without Shift keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and typed text into the bytes the console reads. A press is tried as a
  * window hotkey first, then as a key with a fixed meaning; a press that is neither yields nothing
- * here, and its characters come through the text event instead. The functions keep no state
- * between calls.
+ * here, and its characters come through the text event instead. Which of the two a keypad digit
+ * is depends on Num Lock, and on Linux on Shift as well. The functions keep no state between
+ * calls.
  */
 #include "runtime/window/sdl_keys.h"
 
@@ -13,6 +14,16 @@
 
 namespace rt {
 namespace {
+
+// Whether holding Shift reverses Num Lock for the keypad. The usual Linux key maps do this: Shift
+// gives the digit while Num Lock is off and the navigation key while it is on. Windows keeps the
+// navigation key under Shift while Num Lock is off, and a Mac keypad types digits with or without
+// Shift, so there Num Lock alone decides.
+#if defined(__linux__)
+constexpr bool kShiftReversesNumLock = true;
+#else
+constexpr bool kShiftReversesNumLock = false;
+#endif
 
 struct ExtendedKey {
   SDL_Keycode key;
@@ -34,8 +45,9 @@
     {SDLK_F11, ScanCode::F11},       {SDLK_F12, ScanCode::F12},
 }};
 
-// The keypad's second meaning, used while Num Lock is off (with it on, the digits and
-// the point arrive as typed text).
+// The keypad's second meaning, used when keypad_types_text says that the press brings no
+// typed text. In the other case the digits and the point arrive through the text event, and
+// a key from this table would deliver the same press twice.
 constexpr std::array<ExtendedKey, 10> kKeypadKeys = {{
     {SDLK_KP_8, ScanCode::Up},
     {SDLK_KP_4, ScanCode::Left},
@@ -51,6 +63,24 @@
 
 bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
+// Whether a keypad digit or the point, pressed with these modifiers, arrives as typed text. This
+// has to agree with what the platform types: a wrong yes loses the press, and a wrong no delivers
+// it twice.
+//
+// Where Shift reverses Num Lock:
+//   Num Lock off           navigation key
+//   Num Lock off, Shift    typed text
+//   Num Lock on            typed text
+//   Num Lock on, Shift     navigation key
+bool keypad_types_text(Uint16 modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // A press with Ctrl or Alt held is a chord and not typing, so Shift does not count in it.
+  const bool chord = (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
+  if (kShiftReversesNumLock && shift && !chord) return !num_lock;
+  return num_lock;
+}
+
 }  // namespace
 
 WindowHotkey window_hotkey(SDL_Keycode key, Uint16 modifiers) {
@@ -63,7 +93,8 @@
 }
 
 // Enter matches here whatever the modifiers, so window_hotkey has to be asked first or Alt+Enter
-// would also reach the program.
+// would also reach the program. The extended keys ignore the modifiers too; only the keypad's
+// digits and point depend on them, since they may arrive as typed text instead.
 std::optional<std::string> key_text_for_press(SDL_Keycode key, Uint16 modifiers) {
   if (is_enter(key)) return std::string(1, kKeyEnter);
   if (key == SDLK_BACKSPACE) return std::string(1, kKeyBackspace);
@@ -73,8 +104,8 @@
     if (entry.key == key) return extended_key(entry.scan_code);
   }
   // With Num Lock on, keypad 8 gives nothing here and arrives as the text "8"; with it off, it
-  // gives Up.
-  if ((modifiers & KMOD_NUM) == 0) {
+  // gives Up. On Linux, Shift without Ctrl or Alt swaps the two.
+  if (!keypad_types_text(modifiers)) {
     for (const auto& entry : kKeypadKeys) {
       if (entry.key == key) return extended_key(entry.scan_code);
     }
